The high-score tests leave parts of the save's promise unchecked. They do not cover what a save does when the old file holds text besides its number, or no number. Quitting and closing the window are only tried where the new score wins, though another copy of the game may have saved a higher one meanwhile. Those two tests also do not look for stray temporary files. Please cover these cases, a save once a blocking directory is gone, a game started with a saved score, and a few more file contents for reading. The existing checks must stay as strict.

The high-score file is the only thing a player keeps from a good game, so its tests matter most where a score could be lost. Two rules are involved. A save must never put a lower score over a higher one, and it must leave no temporary files in the working directory. Both rules are tested today, but only in some of the situations where they apply.

The clearest gap is at the end of a game. The quit test ends by expecting "23" in high.score, and the window-closing test ends by expecting "12". In both, the game's own best score is the one that ends up in the file. Neither shows what happens when the file already holds something better, which is the case where a mistake costs the player a score. If onQuit or windowClosed ever wrote the number without the comparison, both tests would still pass.

That situation can really occur. Two copies of the game can run from one directory, and the declaration of PROGRAM_LOADED in the Game class speaks of another copy's save being under way. So I want a test for each ending in which high.score is "3" when the game is built, the game's best is set, and "50" is then written as another copy would write it. With a best of 23 at quit, or of 12 at closing, the file must still read "50".

The second gap is the old file's content. The reading table already accepts files the game would not write itself, such as an empty one, and a player can edit this file by hand. A save has to compare its score with whatever such a file means. What should be pinned down is that the comparison uses the same leading number that loadHighScore reports, and that a refused save leaves the player's text alone.

A table suits this better than one test per content, because each case has the same three parts: the file before, the score, and the file after. Take "17 barrels\n99" as an example. With a score of 18 the file must become exactly "18", so the word and the second line are gone. With a score of 16 the file must stay "17 barrels\n99", byte for byte. Today no check near the reading table ties such a file to a save; with SaveCase both outcomes are stated side by side.

The other rows cover the ends of the range and files without a number. "letters" and an empty file read as 0, so a score of 9 replaces either of them. INT_MAX over "5" must come out as "2147483647", and INT_MAX - 1 must not displace that number. A score of -4 must not displace "-3", which guards against a comparison that mishandles signs. I leave out a score equal to the number in a file with extra text, since the interesting difference lies just above and just below it.

The check for stray files is a loop over workDirEntries that looks for "high.score." in every name. The same two lines stand in the ordinary save test, the directory test and the read-only test, while the quit and window-closing tests do not have them at their ends. Copying the loop into more tests would only make it easier to forget again, so I move the search into one function, leftOverSaves, that returns the offending names.

The function takes the list of names as an argument because workDirEntries is a protected member of the fixture, which a free function cannot call. Comparing its result with an empty vector is as strict as the loop: any name containing "high.score." fails the check, and the test library prints the names it found. The plain file high.score has no dot after "score", so it does not match. I considered comparing the whole directory before and after a save, but other parts of the game may write files of their own there, and that would test something else.

A derived fixture with these helpers as members would also work. I prefer to keep GameplayTest, because the test names then stay as they are for anyone who selects tests by name. Two small additions in the unnamed namespace are enough.

The directory test stops once it has shown that the blocked save left the directory intact and logged no success. It can go one step further at little cost. After the directory is removed, the same game saves again, and the file must read "9" with the usual log line. This shows that the failed attempt did not spoil later ones. It also exercises a save where no file exists at all, which is what a new player's first save meets. The EXPECT_FALSE on that log line has to stay ahead of the second save, since the line is expected afterwards.

There is also a gap at the start of a game. The test for a missing file checks that the heads-up display says "High Score: 0", but a display stuck at zero would satisfy it. A companion with "42" in the file expects mHighScore to be 42 and the text to be "High Score: 42". The fixture builds the game on first use, so writing the file before newGame is enough for the game to find it.

The reading table gains three rows that follow from its rule of taking the leading number of the first line. A first line of only blanks gives 0 even though "12" comes on the next line, just as "\n12" does now. "42\r\n99", as an editor with Windows line endings would save it, gives 42. "12.9" gives 12, because the number ends at the point.

The quit case needs the same care as the existing one, because onQuit ends the process. It uses the threadsafe death-test style and the shared working directory, so the child is a fresh run that repeats the set-up. That is why "50" is written inside the test body after the best score is set: the child then goes through the same order of events as the parent. The parent reads the file once the child has exited with code 0.

For the window, the real devices have to be put back before windowClosed is called, as the existing test does, because closing hands them to the input library. I expect onQuit and windowClosed both to go through saveHighScore, which is probably how they share its comparison. The new tests only look at the resulting file, so they do not depend on that. Nothing in the game itself has to change for any of this.

@@ -1,9 +1,11 @@
-// The high-score file: what reads as which score, and a save that never loses the previous best.
+// The high-score file: what reads as which score, and saves that never lose a higher one, however the game ends.
 #include "GameplayFixture.h"
 
 #include <CEGUI/Window.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -13,6 +15,25 @@
     const char* content;
     int score;
 };
+
+// The file before the score is saved, and after.
+struct SaveCase
+{
+    const char* before;
+    int score;
+    const char* after;
+};
+
+// The names among `entries` that a save's temporary files have: none may outlive the save.
+std::vector<std::string> leftOverSaves(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : entries) {
+        if (name.find("high.score.") != std::string::npos)
+            found.push_back(name);
+    }
+    return found;
+}
 }
 
 TEST_F(GameplayTest, ReadsTheLeadingNumberOfTheFirstLine)
@@ -28,6 +49,9 @@
         {"letters", 0},
         {"", 0},
         {"\n12", 0},
+        {"  \n12", 0},
+        {"42\r\n99", 42},
+        {"12.9", 12},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
         // Too big for the score: no score rather than some wrapped value.
@@ -55,6 +79,15 @@
     EXPECT_EQ("High Score: 0", game().mHighScoreWindow->getText());
 }
 
+TEST_F(GameplayTest, SavedScoreIsTheOneToBeat)
+{
+    writeFile("high.score", "42");
+    newGame();
+    harness().frame(FRAME);
+    EXPECT_EQ(42, game().mHighScore);
+    EXPECT_EQ("High Score: 42", game().mHighScoreWindow->getText());
+}
+
 TEST_F(GameplayTest, SaveReplacesTheFileWithExactlyTheNumber)
 {
     writeFile("high.score", "5");
@@ -79,8 +112,33 @@
     struct stat info;
     ASSERT_EQ(0, stat("high.score", &info));
     EXPECT_EQ(0644u & ~0022u, info.st_mode & 0644u);
-    for (const std::string& name : workDirEntries())
-        EXPECT_EQ(std::string::npos, name.find("high.score.")) << name;
+    EXPECT_EQ(std::vector<std::string>{}, leftOverSaves(workDirEntries()));
+}
+
+// The old file may be one the player edited: a save goes by the number that reads from it.
+TEST_F(GameplayTest, SaveComparesWithTheNumberTheOldFileReadsAs)
+{
+    TestGame& g = game();
+    const SaveCase cases[] = {
+        // Beaten: the number alone is left of the file.
+        {"17 barrels\n99", 18, "18"},
+        {"letters", 9, "9"},
+        {"", 9, "9"},
+        {"5", INT_MAX, "2147483647"},
+        // Not reached: the file stays as it was, text and all.
+        {"17 barrels\n99", 16, "17 barrels\n99"},
+        {"\t8\n", 7, "\t8\n"},
+        {"2147483647", INT_MAX - 1, "2147483647"},
+        {"-3", -4, "-3"},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.score) + " saved over: " + c.before);
+        writeFile("high.score", c.before);
+        g.mHighScore = c.score;
+        g.saveHighScore();
+        EXPECT_EQ(c.after, readFile("high.score"));
+        EXPECT_EQ(std::vector<std::string>{}, leftOverSaves(workDirEntries()));
+    }
 }
 
 TEST_F(GameplayTest, SaveOverADirectoryChangesNothing)
@@ -93,8 +151,13 @@
     EXPECT_TRUE(std::filesystem::is_directory("high.score"));
     EXPECT_EQ("x", readFile("high.score/keep"));
     EXPECT_FALSE(log().has("Best score 9 saved to high.score"));
-    for (const std::string& name : workDirEntries())
-        EXPECT_EQ(std::string::npos, name.find("high.score.")) << name;
+    EXPECT_EQ(std::vector<std::string>{}, leftOverSaves(workDirEntries()));
+
+    // With the directory gone there is no file at all, and the next save makes one.
+    std::filesystem::remove_all("high.score");
+    g.saveHighScore();
+    EXPECT_EQ("9", readFile("high.score"));
+    EXPECT_TRUE(log().has("Best score 9 saved to high.score"));
 }
 
 // Root writes anywhere, so the read-only case runs as an ordinary user in a child process.
@@ -114,8 +177,7 @@
         ::testing::ExitedWithCode(0), "");
     chmod(mWorkDir.c_str(), 0755);
     EXPECT_EQ("41", readFile("high.score"));
-    for (const std::string& name : workDirEntries())
-        EXPECT_EQ(std::string::npos, name.find("high.score.")) << name;
+    EXPECT_EQ(std::vector<std::string>{}, leftOverSaves(workDirEntries()));
 }
 
 // The child is a fresh run of this test: a forked copy would share the parent's X connection,
@@ -135,6 +197,26 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ("23", readFile("high.score"));
+    EXPECT_EQ(std::vector<std::string>{}, leftOverSaves(workDirEntries()));
+}
+
+// Another copy of the game saves a higher score while this one is played.
+TEST_F(GameplayTest, QuitKeepsAHigherScoreSavedMeanwhile)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    shareWorkDirWithChildProcesses();
+    writeFile("high.score", "3");
+    newGame();
+    game().mHighScore = 23;
+    writeFile("high.score", "50");
+    EXPECT_EXIT(
+        {
+            CEGUI::EventArgs args;
+            game().onQuit(args);
+            _exit(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ("50", readFile("high.score"));
 }
 
 TEST_F(GameplayTest, ClosingTheWindowSavesTheBestScore)
@@ -149,4 +231,17 @@
     harness().restoreRealDevices();
     g.windowClosed(RenderWindow::instance().window());
     EXPECT_EQ("12", readFile("high.score"));
-}
+    EXPECT_EQ(std::vector<std::string>{}, leftOverSaves(workDirEntries()));
+}
+
+TEST_F(GameplayTest, ClosingTheWindowKeepsAHigherScoreSavedMeanwhile)
+{
+    writeFile("high.score", "3");
+    TestGame& g = game();
+    g.mHighScore = 12;
+    writeFile("high.score", "50");
+
+    harness().restoreRealDevices();
+    g.windowClosed(RenderWindow::instance().window());
+    EXPECT_EQ("50", readFile("high.score"));
+}
